Picking a shot booster replaces the bubble in the cannon within a single frame: the plain bubble is hidden and the special shot is there at full size. Cancelling is just as abrupt the other way. With nothing moving, the player can easily miss that the tap changed the next shot.

Let the bubble that takes the cannon grow quickly into place, about a fifth of a second with a slight overshoot, both when a special shot is loaded and when the plain bubble comes back. It must always finish at its own size, even if the player fires, cancels or picks another booster midway.

The exchange in the cannon is pure visibility today. `loadShot` puts the special at the shoot point, adds it to the scene and calls `changeReadyToSpecial`, which hides the plain bubble. `giveBack` does the reverse with `m_pSetAside->setVisible(true)`. Nothing in these lines runs an action or touches a scale, so both exchanges are complete in the frame in which they happen.

What I want is a short growth on whichever bubble has just taken the cannon. Scale is the right property for this. Position belongs to the shoot point and, once the shot is fired, to the flight, so an animation that moved the bubble would compete with both. Scaling about the bubble's centre leaves its position alone, and sparks attached as a child should grow with it because they inherit the parent's transform.

The engine probably has ready-made scale actions, but a plain scale-to has an awkward failure here: if it is stopped halfway, the bubble keeps whatever scale it had reached. This exchange is easy to interrupt, because the player can fire, cancel or pick another booster within the same fifth of a second. I therefore derive a small action from `ActionInterval` that remembers the bubble's own scale in `startWithTarget` and puts it back in `stop`. `Action` documents `stop` as called once when the action ends or is stopped early, so one override covers the normal end and the interruptions alike.

The growth lasts 0.2 seconds. It starts at 0.3 of the bubble's own size, reaches 1.15 at 60 percent of the time and then settles linearly back to 1. The rising part is eased, so most of the growth happens at once and the bubble slows into the peak. I avoid starting at zero because a zero scale gives a transform that cannot be inverted, and because the bubble should be recognisable from the first frame.

Take a small bomb loaded while the plain bubble rests in the cannon, with the bomb's own scale at 1. Under the present lines its scale is 1 at every moment after loading. Under the new ones it is 0.3 at fraction 0, about 0.94 at fraction 0.3, 1.15 at 0.6, 1.075 at 0.8 and 1 at the end. At 60 frames per second that is about 12 frames, which is short enough not to hold the player up.

The second example is a quick change of mind. The player cancels a bomb, so the plain bubble comes back and starts to grow, and then picks the rainbow straight away. The plain bubble is set aside at perhaps 0.3 of its size with the action still on it. Today it would simply be hidden at scale 1. To keep that true, `changeReadyToSpecial` ends any growth on the bubble before hiding it, so it waits at its full size and comes back from there.

The same concern applies to starting a growth. If a second one began while the first was running, it would take the shrunken scale for the bubble's own size, and the bubble would stay small for good. `popIn` therefore ends any earlier growth before it starts a new one. The action carries a tag so that it can be found again, and `endPopIn` looks it up with `getActionByTag` first, so a bubble without a growth is left alone and no other action on it is stopped.

Firing needs one more step. `shotLeaves` is called as the special shot in the cannon is fired, so it ends the growth on the ready bubble and the shot leaves at full size. I expect `getReadyBubble` still returns the special shot at that point. If it already returns something else, or nothing, the check makes the call harmless, and the growth finishes on the flying bubble a few frames later.

A plain bubble fired right after a cancel does not pass through `shotLeaves`, so it may finish growing during its first frames of flight. I accept that: the growth ends at the right size by itself, and flight and snapping probably work from positions and not from the drawn scale. It still has to be checked that no other code scales the plain bubble in those 0.2 seconds, since two actions would then write the same property.

I put the call in `loadShot` and not in `changeReadyToSpecial`. The latter is public and its contract is only that the special takes the cannon and the plain bubble is set aside, so a direct caller may pass a bubble that is not in the scene yet. `loadShot` knows that the bubble is already a child of the scene. `giveBack` handles a bubble that was waiting in the cannon, so it can start the growth there.

I store the horizontal and vertical scale separately. The bubbles are probably scaled uniformly, but `setScale` with two arguments costs nothing extra and restores exactly what was there, whereas `getScale` reports only the horizontal one. Restoring the stored values in `stop` also removes any rounding left by the last step of the curve.

What a caller can notice is limited to the scale and one running action. Visibility, position, tag and the identity of the ready bubble are set by the same statements in the same order as before, so code that reads them right after a selection gets what it gets now. Only something that reads the scale of the bubble in the cannon within the first 0.2 seconds sees a different value.

A test should load a bomb and check that its scale is below 1 at once and exactly 1 after 0.2 seconds of frames. It should then cancel and check the same for the plain bubble. The most valuable cases are the interrupted ones: cancel and load again within a frame and expect the hidden plain bubble at scale 1, and call `shotLeaves` midway and expect the special at scale 1 with no growth left on it.

@@ -1,6 +1,8 @@
 // Loading a special shot into the cannon, giving it back, and spending it as it is fired.
+// The bubble that takes the cannon, special or given back, grows quickly into place.
 #include "specials/SpecialShots.h"
 
+#include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/ParticleSystem.h"
 #include "play/scene/GameScene.h"
@@ -8,6 +10,16 @@
 #include "specials/LockBubbleUi.h"
 
 namespace {
+
+// A bubble taking the cannon grows from a small start to a little past its own size, then
+// settles back to it. The sizes are shares of the bubble's own scale.
+constexpr float kPopInSeconds = 0.2f;
+constexpr float kPopInStart = 0.3f;
+constexpr float kPopInPeak = 1.15f;
+// The part of the time spent growing to the peak.
+constexpr float kPopInRise = 0.6f;
+// Finds the growth again among the bubble's actions.
+constexpr int kPopInTag = 608613;
 
 struct Sparks {
     const char* file;
@@ -31,6 +43,53 @@
         default:
             return nullptr;
     }
+}
+
+// The share of its own scale a bubble shows at fraction t of the growth.
+float popInShare(float t) {
+    if (t < kPopInRise) {
+        // Fast at first, slowing into the peak.
+        const float left = 1 - t / kPopInRise;
+        return kPopInPeak - (kPopInPeak - kPopInStart) * left * left;
+    }
+    const float settled = (t - kPopInRise) / (1 - kPopInRise);
+    return kPopInPeak + (1 - kPopInPeak) * settled;
+}
+
+// The growth itself. However it ends, the bubble is left at the scale it had before.
+class PopIn : public engine::ActionInterval {
+  public:
+    PopIn() : ActionInterval(kPopInSeconds) { setTag(kPopInTag); }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        fullX_ = target->getScaleX();
+        fullY_ = target->getScaleY();
+        update(0);
+    }
+    void update(float t) override {
+        const float share = popInShare(t);
+        target_->setScale(fullX_ * share, fullY_ * share);
+    }
+    void stop() override {
+        if (target_) target_->setScale(fullX_, fullY_);
+        ActionInterval::stop();
+    }
+
+  private:
+    float fullX_ = 1;
+    float fullY_ = 1;
+};
+
+// Full size at once, if the bubble is still growing.
+void endPopIn(engine::Node& bubble) {
+    if (engine::Action* growth = bubble.getActionByTag(kPopInTag)) bubble.stopAction(growth);
+}
+
+void popIn(engine::Node& bubble) {
+    // An earlier growth ends first, or its passing scale would be taken for the bubble's own.
+    endPopIn(bubble);
+    bubble.runAction(engine::makeRef<PopIn>());
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
     special->setPosition(m_game.getShootPoint());
     m_game.addChild(special, 1);
     changeReadyToSpecial(special);
+    popIn(*special);
     m_game.changeCannonEffect();
 }
 
@@ -93,7 +153,11 @@
 
 void SpecialShots::changeReadyToSpecial(engine::Ref<Bubble> special) {
     m_pSetAside = m_game.getReadyBubble();
-    if (m_pSetAside) m_pSetAside->setVisible(false);
+    if (m_pSetAside) {
+        // It may have been given back a moment ago; it waits at its full size.
+        endPopIn(*m_pSetAside);
+        m_pSetAside->setVisible(false);
+    }
     special->setVisible(true);
     m_game.setReadyBubble(special);
 }
@@ -102,6 +166,7 @@
     if (!m_pSetAside) return;
     engine::Ref<Bubble> special = m_game.getReadyBubble();
     m_pSetAside->setVisible(true);
+    popIn(*m_pSetAside);
     m_game.setReadyBubble(m_pSetAside);
     m_pSetAside = nullptr;
     if (special) {
@@ -112,6 +177,8 @@
 }
 
 void SpecialShots::shotLeaves(int kind) {
+    // Fired while still growing, the shot flies at its full size.
+    if (Bubble* shot = m_game.getReadyBubble()) endPopIn(*shot);
     m_bar.selectFinish(kind + kBoosterTagOffset);
     if (m_pSetAside) m_pSetAside->removeFromParent();
     m_pSetAside = nullptr;
